The catalog round-trip cases in the queue tests build every catalog entry with the same type, SOURCE. The comparison does look at types, but a transport that lost an entry's type and wrote SOURCE for it, or gave one entry the type of another, would still pass. Please cover catalogs that mix entry types. Every entry should come back under the type it was stored with, on both backends, when two such catalogs share one publish, and also when the package comes from a sender of another data representation. The existing catalogs and their checks should stay as they are.

The gap starts in `catalogEntry`, which builds the test entries. It takes a name and a size, derives the bytes and the description from them, and puts the literal "SOURCE" in the type field. `sameCatalog` compares name, type, description and data, so it looks as if types are covered. Since every entry has the same type, though, that part of the comparison can only catch a type that turns into something other than SOURCE.

A concrete input shows it. Today `catalogEntry("one", 10)` gives an entry of type SOURCE, and so does any other call. Suppose the export dropped the type and the import wrote SOURCE for every entry. The catalog read back would then equal `small_`, and `sameCatalog` would return true. The same holds if the import gave an entry its neighbour's type, because the neighbour's type is also SOURCE.

The first step is to let the caller choose the type. I add a third parameter to `catalogEntry` with "SOURCE" as its default, so a call such as `catalogEntry("one", 10)` still compiles and gives the same entry. For the second type I use FORMAT, which the host's catalog interface names beside SOURCE as an example of an entry type. That keeps the test within what the interface documents, without inventing a type that the host might treat differently.

I could simply change the type of an entry in the existing `big` catalog. I prefer not to, because `big_` and `small_` are the reference for the other round trips, and a failure there should keep its present meaning. Separate catalogs also let me choose entries for this one question. They are written and read back in `SetUp`, like the existing ones, and the reference is what the host reads from CLIB, so the comparison does not depend on the order in which the host lists entries.

One mixed catalog would catch a constant type, but I want two that differ in nothing but their types. `typedEntries(false)` gives head, middle and tail the types SOURCE, FORMAT and SOURCE, while `typedEntries(true)` gives FORMAT, SOURCE and FORMAT. Names, descriptions and bytes are equal in both. When both travel in one publish, a type carried over from the first catalog into the second shows up as a mismatch, and no other difference can be the cause of it.

With these values the faulty import from above is caught. If it writes SOURCE everywhere, the middle entry of `typed` comes back as SOURCE where `typed_` has FORMAT, so `sameCatalog` returns false. For `swapped` the head and the tail differ in the same way. A correct import gives back both lists as they were stored, and both comparisons hold.

The size of the middle entry matters too. It has 40000 bytes, more than the 32767 that the queue format sets as the capacity of a message body. The catalog should therefore need more than one data message, with the tail entry probably described in a later message than the head. I don't assert the number of messages here, since the case is about types and the way the stream is cut up is a separate matter.

The new case should also check its own premises. If the host itself stored every entry under one type, `typed_` and `swapped_` would be equal and the round trip would prove nothing. So the case first counts the types in both references: two SOURCE and one FORMAT in `typed_`, and the reverse in `swapped_`. It then asserts that `sameCatalog` tells the two apart. I count by type and don't look entries up by position, again to stay independent of their order. The counting is a short loop in `entriesOfType`, which needs no further header.

The case for a sender of another data representation deserves the same coverage, because there the header, the counts and the catalog names go through conversion programs while the transport bytes are left as they are. I append `typed` as a third catalog to that publish, so `big` and `small` keep their places in the entry list and their checks stay the same. The expected `entryCount` becomes 3, and the third entry is retrieved under its stored name. The lower bound on `rewritten` still holds, since a third catalog only adds messages to rewrite.

The new case is a `TEST_P` of `QueueCatalogTest`, so it runs on both backends like the other cases of that suite. One catalog is imported under a name given by the caller and the other under its own, so both ways of naming the target carry mixed types. I leave the creation and modification times out: `sameCatalog` doesn't compare them, and whether an import is meant to preserve them is a separate question that would have to be settled first.

@@ -28,10 +28,10 @@
     return qmsg::sequenceOf(reinterpret_cast<const uint8_t*>(correlation.data()));
 }
 
-data::CatalogEntry catalogEntry(const std::string& name, size_t size) {
+data::CatalogEntry catalogEntry(const std::string& name, size_t size, const std::string& type = "SOURCE") {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
-    return {name, "SOURCE", "entry " + name, bytes, 1.5e9, 1.6e9};
+    return {name, type, "entry " + name, bytes, 1.5e9, 1.6e9};
 }
 
 bool sameCatalog(const std::vector<data::CatalogEntry>& a, const std::vector<data::CatalogEntry>& b) {
@@ -41,6 +41,20 @@
             a[i].data != b[i].data)
             return false;
     return true;
+}
+
+// Three entries of two types, the middle one longer than a message body can be; swapped gives
+// each entry the other type and changes nothing else.
+std::vector<data::CatalogEntry> typedEntries(bool swapped) {
+    const std::string outer = swapped ? "FORMAT" : "SOURCE";
+    const std::string inner = swapped ? "SOURCE" : "FORMAT";
+    return {catalogEntry("head", 50, outer), catalogEntry("middle", 40000, inner), catalogEntry("tail", 60, outer)};
+}
+
+size_t entriesOfType(const std::vector<data::CatalogEntry>& entries, const std::string& type) {
+    size_t n = 0;
+    for (const auto& e : entries) n += e.type == type ? 1 : 0;
+    return n;
 }
 
 class QueueCatalogTest : public MsggetFixture {
@@ -57,6 +71,10 @@
         ASSERT_EQ(data::readCatalog("CLIB", "big", big_), 0u);
         ASSERT_EQ(data::readCatalog("CLIB", "small", small_), 0u);
         ASSERT_EQ(big_.size(), 3u);
+        ASSERT_EQ(data::writeCatalog("CLIB", "typed", typedEntries(false)), 0u);
+        ASSERT_EQ(data::writeCatalog("CLIB", "swapped", typedEntries(true)), 0u);
+        ASSERT_EQ(data::readCatalog("CLIB", "typed", typed_), 0u);
+        ASSERT_EQ(data::readCatalog("CLIB", "swapped", swapped_), 0u);
     }
     static EntrySpec catalog(const std::string& name) {
         EntrySpec e;
@@ -86,7 +104,7 @@
         data::readCatalog("OUTLIB", name, v);
         return v;
     }
-    std::vector<data::CatalogEntry> big_, small_;
+    std::vector<data::CatalogEntry> big_, small_, typed_, swapped_;
 };
 
 // Two catalogs in one publish (the second reuses the running task): one over several messages,
@@ -137,12 +155,32 @@
     EXPECT_TRUE(sameCatalog(read("again"), small_));
 }
 
+// Two catalogs that differ in the types of their entries alone, in one publish: each entry comes
+// back under the type it was stored with, not under its neighbour's or the other catalog's.
+TEST_P(QueueCatalogTest, EntriesOfSeveralTypesKeepTheirTypes) {
+    ASSERT_EQ(entriesOfType(typed_, "SOURCE"), 2u);
+    ASSERT_EQ(entriesOfType(typed_, "FORMAT"), 1u);
+    ASSERT_EQ(entriesOfType(swapped_, "SOURCE"), 1u);
+    ASSERT_EQ(entriesOfType(swapped_, "FORMAT"), 2u);
+    ASSERT_FALSE(sameCatalog(typed_, swapped_));   // the comparison tells types apart
+
+    const std::string path = newQueue();
+    ASSERT_EQ(publish(path, {"typed", "swapped"}), 0u);
+    PackageHandle* p = openOne(path);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->entryCount, 2);
+    EXPECT_EQ(retrieve(p->entries, "renamed"), 0u);
+    EXPECT_TRUE(sameCatalog(read("renamed"), typed_));
+    EXPECT_EQ(retrieve(p->entries->next, ""), 0u);
+    EXPECT_TRUE(sameCatalog(read("swapped"), swapped_));
+}
+
 // The package as a big-endian Latin-1 sender would have put it: the header and the counts through
 // their programs, the catalog's first message with its two words and its name converted, the
 // transport bytes (portable already) as they are.
 TEST_P(QueueCatalogTest, ACatalogOfAnotherDataRepresentationComesBackWhole) {
     const std::string path = newQueue(false, qelqueue::kDefaultMaxLength, true);
-    ASSERT_EQ(publish(path, {"big", "small"}), 0u);
+    ASSERT_EQ(publish(path, {"big", "small", "typed"}), 0u);
     auto* inst = static_cast<MsgGetInstance*>(ops_.instance);
     MsgConverter* c = nullptr;
     ASSERT_EQ(mgConverterCreate(inst, SenderForm{{2, kEncodingLatin1, 0}}, &c), 0u);
@@ -175,11 +213,13 @@
     ASSERT_GT(rewritten, 6);
     PackageHandle* p = openOne(path);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->entryCount, 2);
+    ASSERT_EQ(p->entryCount, 3);
     EXPECT_EQ(retrieve(p->entries, ""), 0u);
     EXPECT_TRUE(sameCatalog(read("big"), big_));
     EXPECT_EQ(retrieve(p->entries->next, "tiny"), 0u);
     EXPECT_TRUE(sameCatalog(read("tiny"), small_));
+    EXPECT_EQ(retrieve(p->entries->next->next, ""), 0u);
+    EXPECT_TRUE(sameCatalog(read("typed"), typed_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueueCatalogTest, ::testing::Values(Backend::Store, Backend::Broker), backendName);
